The parallel run tests don't cover a keep-going run in which every picture fails. Check that such a run leaves no PDF and ends in the dedicated conversion error, with the same failure and progress on several threads as on one, so that threading cannot change what users see.

RunConversion documents a special ending for a job with KeepGoing: when no picture can be converted, it raises EConversionError instead of returning a list of skipped pictures. RunOnePerPicture catches everything as Exception and stores only e.Message(). A record therefore cannot tell that ending from any other failure. If the threaded path rethrew one picture's own error, only a difference in the text could give it away.

The smallest remedy is a separate handler for EConversionError, placed before the general one because EConversionError derives from Exception. It puts "no document: " in front of the message. An EConversionError with the message "M" is recorded today as "M" and will be recorded as "no document: M", while an EInvalidGraphic with the message "M" stays "M" in both cases. A separate flag in the record would also work, but every comparison would then have to remember it. With the class in Failure, any comparison of two Failure texts covers it too.

The new case uses six junk files and places blocked.jpg at index 3, so the failures include both pictures that do not load and a PDF that cannot be put in place. The blocked picture itself is valid, so an engine has to convert it. On several threads that should be an engine from the factory, because the run's own engine then only checks names. One run on one thread and one on four should therefore make more than two engines in total, and that check guards against the second run quietly staying on one thread. It needs more than one usable core, so the test asserts this first.

The test pins the failure's class on one thread, then equal Failure and Progress on four, and empty Files for both runs. I leave Skipped out: when RunConversion raises, the loop that fills it never runs, so comparing it would prove nothing. I also don't fix the message wording, since only its equality between the two runs matters here.

@@ -99,6 +99,8 @@
     const auto engine = makeEngine(threads);
     for (const TConversionFailure& failure : RunConversion(*engine, job, progress, makeEngine).Skipped)
       record.Skipped.push_back(failure.Picture + ": " + failure.Message);
+  } catch (const EConversionError& e) {
+    record.Failure = "no document: " + e.Message();
   } catch (const Exception& e) {
     record.Failure = e.Message();
   }
@@ -153,6 +155,26 @@
     }
   }
   SetFixedClock(std::nullopt);
+}
+
+// A run that keeps going although every picture fails, most to load and one to be put in place:
+// it leaves no PDF and ends with the same failure on several threads as on one.
+TEST(ParallelRunTest, ManyThreadsFailLikeOneWhenEveryPictureFails) {
+  ASSERT_GT(UsableCores(), 1) << "the run on several threads needs more than one core";
+  TempDir pictures, out;
+  std::vector<std::string> list;
+  for (int i = 0; i < 6; ++i)
+    list.push_back(app_fixtures::WriteJunk(pictures.Path(), "broken" + std::to_string(i) + ".bmp"));
+  list.insert(list.begin() + 3, CopyExample(pictures.Path(), "rings.jpg", "blocked.jpg"));
+  std::atomic<int> made{0};
+  const TRunRecord alone = RunOnePerPicture(list, true, 1, out.Path(), "album_blocked.jpg.pdf", made);
+  const TRunRecord many = RunOnePerPicture(list, true, 4, out.Path(), "album_blocked.jpg.pdf", made);
+  EXPECT_GT(made, 2) << "the second run used engines of its threads";
+  EXPECT_EQ(alone.Failure.rfind("no document: ", 0), 0u) << alone.Failure;
+  EXPECT_EQ(many.Failure, alone.Failure);
+  EXPECT_EQ(many.Progress, alone.Progress);
+  EXPECT_TRUE(alone.Files.empty());
+  EXPECT_TRUE(many.Files.empty());
 }
 
 // The largest pictures start first, two per thread, so that none of them starts late and keeps
